Every time the settings file turns out to be unreadable, it is renamed to a timestamped `.broken-` name next to the original, and nothing in that step looks at the ones already there. Each occurrence therefore leaves one more full copy in the settings folder, and one copy can be megabytes when the server list is long. Please keep just the five most recent of these files and remove older ones whenever another file is moved aside. The file that has just been moved must always survive, and files that somebody renamed by hand must be left alone.

`moveAside` builds a name from the settings path, the text `.broken-` and `g_get_real_time()`, renames the unreadable file to it and returns the new name. The name is practically unique each time, which is what protects earlier copies from being overwritten. It also means that the count only grows, because nothing in `moveAside` looks at what previous calls have left. The file is kept for inspection, and for that purpose a handful of recent ones is enough.

The natural moment to tidy up is right after a successful `g_rename`. That is the only point in this function where the number of these files increases, so a limit enforced there holds without any timer or separate start-up step. If the rename fails, nothing new has been kept and nothing should be deleted either, so the call belongs inside the existing success branch. I choose five as the limit, counting the file just moved, and give it a named constant, `kBrokenKept`, beside the function that applies it.

The obvious alternative is to reuse one fixed `.broken` name, which would cap the count at one. That contradicts the comment on `moveAside`, which says that the file is never overwritten silently, and a second failure shortly after the first would destroy the more interesting copy. Using the modification time to decide which file is oldest is also weaker: a rename does not change that time, so it says when the settings were last written, not when they were moved aside. The number in the name says exactly that, so I sort by it.

Sorting needs two precautions. The names share the same head, so plain string order is numeric order only while the numbers have the same number of digits. A machine whose clock once started near 1970 would produce a shorter number, so I compare lengths first and text second. The second precaution concerns a clock that has been set back: the newest file can then carry the smallest number. `moveAside` returns this name, and `PrefStore::movedAside()` hands it on to callers, so it must still exist afterwards. I therefore leave it out of the candidates and keep the four highest numbers among the others.

As an example, take a folder with five such files ending in 1700000000000001 to 1700000000000005, and a sixth moved aside at 1700000000000006. Under the present code all six remain. With the limit, there are five others, so the loop condition `i + kBrokenKept <= others.size()` holds for `i` equal to 0 and fails for 1. Only the file ending in 1 goes, and five remain. If the sixth is instead stamped 1600000000000000 because the clock went back, sorting alone would delete it first. Since it is excluded, the file ending in 1 goes again and the returned name stays valid.

The match has to be narrow, because this code deletes things. A name counts only if it starts with the settings file's own name plus `.broken-` and everything after that is digits, with at least one digit. A copy that somebody has renamed to end in `.bak` or `-keep` therefore neither counts nor disappears. `removeLeftCopies` already removes only regular files that belong to the current user, checked with `lstat`, and the same rule suits this case. I move that check into a small helper, `removeOwn`, which both functions call, so the condition for temporary copies stays the same.

One consequence of that rule is that a directory or symbolic link which was moved aside under such a name takes up one of the five places but is not deleted. I accept that, since deleting either would be more surprising than an extra entry. Several instances can share the folder, and `moveAside` is probably always called under the folder lock, which is worth confirming. Even without the lock, a file that another instance has already removed simply fails the `lstat` check.

A test should place five digit-named files and one with a non-digit tail beside a damaged settings file, open a store, and check that only the lowest number has gone and that `movedAside()` names an existing file. A second case should use numbers far in the future for the five files, which stands in for a clock that went back. A third should start with four files and check that none is removed, which pins down the boundary.

@@ -10,6 +10,7 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -160,6 +161,12 @@
   close(fd);
 }
 
+// Removes a regular file of this user; anything else of that name stays.
+void removeOwn(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) g_unlink(path.c_str());
+}
+
 // A write killed half-way leaves its temporary copy ("prefs.json.XXXXXX",
 // the token inside when there is no keyring); nobody else finishes it.
 void removeLeftCopies(const std::string& dir, const std::string& name) {
@@ -175,11 +182,7 @@
     if (random) left.push_back(e);
   }
   g_dir_close(listing);
-  for (const auto& e : left) {
-    std::string path = dir + "/" + e;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) g_unlink(path.c_str());
-  }
+  for (const auto& e : left) removeOwn(dir + "/" + e);
 }
 
 std::string folderOf(const std::string& path) {
@@ -245,13 +248,42 @@
   return result;
 }
 
-// Keeps an unreadable file for inspection; it is never overwritten silently.
+// How many files moved aside stay in the settings folder.
+constexpr std::size_t kBrokenKept = 5;
+
+// Removes the oldest files moved aside beyond kBrokenKept. The one just moved
+// stays whatever its number: the clock may have been set back.
+void removeOldBroken(const std::string& path, const std::string& moved) {
+  const std::string dir = folderOf(path);
+  const std::string head = nameOf(path) + ".broken-";
+  const std::string newest = nameOf(moved);
+  GDir* listing = g_dir_open(dir.c_str(), 0, nullptr);
+  if (!listing) return;
+  std::vector<std::string> others;
+  while (const char* entry = g_dir_read_name(listing)) {
+    std::string e = entry;
+    if (e.size() <= head.size() || e.compare(0, head.size(), head) != 0) continue;
+    // A name changed by hand is not ours to remove.
+    if (e.find_first_not_of("0123456789", head.size()) != std::string::npos) continue;
+    if (e != newest) others.push_back(e);
+  }
+  g_dir_close(listing);
+  // By the time in the name: a number with fewer digits is an earlier one.
+  std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (std::size_t i = 0; i + kBrokenKept <= others.size(); ++i) removeOwn(dir + "/" + others[i]);
+}
+
+// Keeps an unreadable file for inspection; it is never overwritten silently,
+// but only the latest kBrokenKept of them stay.
 std::string moveAside(const std::string& path) {
   std::string moved;
   gchar* stamp = g_strdup_printf("%s.broken-%" G_GINT64_FORMAT, path.c_str(), g_get_real_time());
   if (g_rename(path.c_str(), stamp) == 0) {
     moved = stamp;
     g_warning("Moved it aside to %s; starting with empty settings", stamp);
+    removeOldBroken(path, moved);
   }
   g_free(stamp);
   return moved;
